The tray icon tests exercise only part of what the component offers. The icon's display setting is tried at tyAllways and tyOnMinimized but not at tyNever or tyOnRestore, and the task entry setting is never changed from its default. Of the mouse events, only the right press and the left release are observed. The checks that a mouse action restores the program also never establish that the form was minimized first. Please cover the four values of both display settings, the event behind each mouse message, and restoring from each button message, so that a regression there gets noticed.

The fixture wires up two handlers in SetUp: the menu's OnPopup, which logs "menu", and OnMouseRightDown, which logs "right down". The test for popping the menu and then restoring adds a third handler for OnMouseLeftUp by itself. TUtlTrayIcon has seven mouse events, so with this wiring a left press, a right release, either double click or a pointer move could be routed to the wrong event, or to none, and the log would show nothing unusual.

The display settings have a similar gap. TTrayShow has four values, and TUtlTrayIcon uses the type twice, once for ShowIcon and once for ShowTaskEntry. The OnMinimized test covers one value of ShowIcon thoroughly, down to the NIM_ADD and NIM_DELETE calls. The opposite rule, tyOnRestore, is not covered. The task entry checks rely on the default that the header gives, tyOnRestore, so a mistake in another branch of that rule would pass unseen.

There is also a weakness in the existing restore checks. Both tests that restore through the tray check EXPECT_FALSE(IsIconic(form->Handle())) after the mouse message, but neither asserts that the form was iconic beforehand. Suppose Application->Minimize() reported the minimize and yet left the form at its normal size. IsIconic would be 0 before the mouse message and 0 after it, and that check would pass without any restore. With an ASSERT_TRUE on IsIconic before the message, the same situation stops the test at the precondition.

I start with the log, because the other mouse checks depend on it. A small member, Logs, returns a TNotifyEvent that pushes a given name, and SetUp assigns it to all seven mouse events and to the menu. I prefer this to handlers set in each test, because a stray event then appears in every log comparison. The existing comparisons become slightly stricter as a result: {"menu", "right down"} now also says that no other tray event fired along with the press.

The tests drive the tray in two ways, and they need separate helpers. When a message opens no menu, the sequence is to clear the log, send the message, run the loop and look at the log, which LogOf does. When a message opens the menu, the Esc keys must already be queued before the loop runs, because the popup handles input until it is dismissed. Using LogOf there would run the loop with no key waiting. DismissMenu therefore queues the key down and up first and only then calls ProcessMessages, in the same order as the lines it replaces.

For the two display settings I use one table, kShowRules, which gives the expected state while minimized and after restoring for each TTrayShow value. tyNever expects false and false, tyOnMinimized true and false, tyOnRestore false and true, and tyAllways true and true. One table serves both tests because the enum is shared and its names mean the same thing for the icon and for the task entry. Eight separate tests would repeat the same minimize and restore steps and hide that symmetry.

The icon test checks each state twice: through IconShown, and through the result of HeadlessTrayMouse, which is documented to be false when no such icon is in the tray. The first is the component's own flag, while the second is the tray's view, so a flag that drifts from the real registration is caught. I send WM_MOUSEMOVE for this, because the default actions are a right press for the menu and a left double click for restoring, and a move triggers neither.

The order of the table matters for the icon test. It begins with tyNever while nothing is shown, and each later value is judged only after a Minimize and then after a Restore. I make no claim about the moment right after SetShowIcon when the value is tyOnRestore. The setter probably adds the icon at once if the program is not minimized, but I would have to check that in the implementation, and the setting's meaning does not depend on it.

The task entry is decided by a timer rather than by the notification, so that test advances the virtual clock before each look. The present test states that the rule runs every 250 ms, and Tick(260) is enough for one run wherever the timer stands in its period. The icon is kept at tyAllways throughout, so only ShowTaskEntry varies. With tyOnMinimized, for instance, HasTaskEntry() must be true 260 ms after minimizing and false 260 ms after restoring, which is the reverse of the default.

The mouse test walks through six button messages, each paired with its TTrayAction and its name in the log. Take WM_RBUTTONUP as an example. Under the present fixture nothing listens to OnMouseRightUp, so the message would leave the log empty whether or not the event fired. Under the new fixture LogOf(WM_RBUTTONUP) must return exactly {"right up"}, so both a missing event and a mix-up with "right down" fail.

Each button message is sent twice. The first time, Restore is paNone, and the form must still be iconic afterwards. The second time, Restore names that message's own action, and the form must be back. The first half supplies the precondition for the second and also shows that reporting an event does not restore by itself. The menu is switched off with paNone for the whole loop, so no message can open a popup that would wait for input.

WM_MOUSEMOVE has no TTrayAction of its own, so it stays out of that table. I check it once, before Popup becomes paNone, and expect {"move"}. Sending it while the actions are paNone would raise the separate question of how the component maps a move to an action. That is not what this test is about, and if a menu did open there, the test would stop responding instead of failing with a message.

The double click in the first test now goes through LogOf as well, so it also checks that the event is reported as "left double click" when the same message restores the program. The result of HeadlessTrayMouse becomes an EXPECT_TRUE inside the helper. A missing icon is still reported as a failure, although the test then continues. In the left release test, the previously ignored result is now asserted, because without an icon the rest of that test means nothing.

These cases assert what the declarations and the current checks already promise, so they need no change to the component. The main inference is that tyNever and tyOnMinimized remove the task entry from a restored window as their names say, since the header describes the rule as running continuously. SCOPED_TRACE carries the setting's number or the event's name, so a failure inside a loop identifies its row. The opening comment also has to change, because the tests now go beyond showing on minimize only.

@@ -1,7 +1,7 @@
 // Tray icon through the headless tray: the record it adds, the menu on a
 // right press before the event, restore on a left double click, the task
-// entry rule on the virtual clock, showing on minimize only, switching off,
-// the tip and blinking.
+// entry rule on the virtual clock, every setting of the icon and of the task
+// entry, every mouse event, switching off, the tip and blinking.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,17 @@
     HeadlessClearTrayCalls();
     Application->SetMainForm(form);
     menu = new TPopupMenu(form);
-    menu->OnPopup = [this](TObject*) { log.push_back("menu"); };
+    menu->OnPopup = Logs("menu");
     tray = new TUtlTrayIcon(form);
     tray->SetPopupMenu(menu);
     tray->SetHint("Vorbex05");
-    tray->OnMouseRightDown = [this](TObject*) { log.push_back("right down"); };
+    tray->OnMouseMove = Logs("move");
+    tray->OnMouseLeftDown = Logs("left down");
+    tray->OnMouseLeftUp = Logs("left up");
+    tray->OnMouseLeftDblClick = Logs("left double click");
+    tray->OnMouseRightDown = Logs("right down");
+    tray->OnMouseRightUp = Logs("right up");
+    tray->OnMouseRightDblClick = Logs("right double click");
   }
   void TearDown() override {
     Application->SetMainForm(nullptr);
@@ -38,6 +44,27 @@
     for (const TrayCall& c : HeadlessTrayCalls()) out.push_back(c.message);
     return out;
   }
+  // A handler that writes the event's name to the log.
+  TNotifyEvent Logs(const char* event) { return [this, event](TObject*) { log.push_back(event); }; }
+  // What one mouse message on the icon logs; not for one that opens the menu,
+  // which would wait for a key.
+  std::vector<std::string> LogOf(UINT mouseMessage) {
+    log.clear();
+    EXPECT_TRUE(HeadlessTrayMouse(1, mouseMessage));
+    Application->ProcessMessages();
+    return log;
+  }
+  // Queues Esc for the menu a tray message opens, then runs the loop.
+  void DismissMenu() {
+    HeadlessKeyDown(VK_ESCAPE);
+    HeadlessKeyUp(VK_ESCAPE);
+    Application->ProcessMessages();
+  }
+
+  // What each setting shows while minimized and once restored.
+  struct ShowRule { TTrayShow show; bool minimized, restored; };
+  static constexpr ShowRule kShowRules[] = {
+      {tyNever, false, false}, {tyOnMinimized, true, false}, {tyOnRestore, false, true}, {tyAllways, true, true}};
 
   TPopupMenu* menu = nullptr;
   TUtlTrayIcon* tray = nullptr;
@@ -57,9 +84,7 @@
 
   // The menu opens (and is closed with Esc) before the press is reported.
   ASSERT_TRUE(HeadlessTrayMouse(1, WM_RBUTTONDOWN));
-  HeadlessKeyDown(VK_ESCAPE);
-  HeadlessKeyUp(VK_ESCAPE);
-  Application->ProcessMessages();
+  DismissMenu();
   EXPECT_EQ(log, (std::vector<std::string>{"menu", "right down"}));
   EXPECT_EQ(menu->PopupComponent(), tray);
 
@@ -70,8 +95,8 @@
   EXPECT_FALSE(HasTaskEntry());
   EXPECT_TRUE(tray->IconShown());
 
-  ASSERT_TRUE(HeadlessTrayMouse(1, WM_LBUTTONDBLCLK));
-  Application->ProcessMessages();
+  ASSERT_TRUE(IsIconic(form->Handle()));
+  EXPECT_EQ(LogOf(WM_LBUTTONDBLCLK), std::vector<std::string>{"left double click"});
   EXPECT_FALSE(IsIconic(form->Handle()));
   Tick(260);
   EXPECT_TRUE(HasTaskEntry());
@@ -87,18 +112,67 @@
   EXPECT_FALSE(tray->IconShown());
 }
 
+TEST_F(TrayIcon, EachSettingShowsTheIconInItsOwnStates) {
+  for (const ShowRule& r : kShowRules) {
+    SCOPED_TRACE(r.show);
+    tray->SetShowIcon(r.show);
+    Application->Minimize();
+    EXPECT_EQ(tray->IconShown(), r.minimized);
+    EXPECT_EQ(HeadlessTrayMouse(1, WM_MOUSEMOVE), r.minimized);
+    Application->Restore();
+    EXPECT_EQ(tray->IconShown(), r.restored);
+    EXPECT_EQ(HeadlessTrayMouse(1, WM_MOUSEMOVE), r.restored);
+  }
+}
+
+TEST_F(TrayIcon, EachSettingShowsTheTaskEntryInItsOwnStates) {
+  tray->SetShowIcon(tyAllways);
+  for (const ShowRule& r : kShowRules) {
+    SCOPED_TRACE(r.show);
+    tray->SetShowTaskEntry(r.show);
+    Application->Minimize();
+    Tick(260);
+    EXPECT_EQ(HasTaskEntry(), r.minimized);
+    Application->Restore();
+    Tick(260);
+    EXPECT_EQ(HasTaskEntry(), r.restored);
+  }
+}
+
 TEST_F(TrayIcon, OnePressCanPopTheMenuAndThenRestore) {
   tray->Action()->SetPopup(paLeftUp);
   tray->Action()->SetRestore(paLeftUp);
   tray->SetShowIcon(tyAllways);
-  tray->OnMouseLeftUp = [this](TObject*) { log.push_back("left up"); };
-  Application->Minimize();
-  HeadlessTrayMouse(1, WM_LBUTTONUP);
-  HeadlessKeyDown(VK_ESCAPE);
-  HeadlessKeyUp(VK_ESCAPE);
-  Application->ProcessMessages();
+  Application->Minimize();
+  ASSERT_TRUE(IsIconic(form->Handle()));
+  ASSERT_TRUE(HeadlessTrayMouse(1, WM_LBUTTONUP));
+  DismissMenu();
   EXPECT_EQ(log, (std::vector<std::string>{"menu", "left up"}));
   EXPECT_FALSE(IsIconic(form->Handle()));
+}
+
+TEST_F(TrayIcon, EachMouseMessageFiresItsOwnEventAndEachButtonCanRestore) {
+  struct Press { UINT message; TTrayAction action; const char* event; };
+  const Press presses[] = {
+      {WM_LBUTTONDOWN, paLeftDown, "left down"},
+      {WM_LBUTTONUP, paLeftUp, "left up"},
+      {WM_LBUTTONDBLCLK, paLeftDblClick, "left double click"},
+      {WM_RBUTTONDOWN, paRightDown, "right down"},
+      {WM_RBUTTONUP, paRightUp, "right up"},
+      {WM_RBUTTONDBLCLK, paRightDblClick, "right double click"}};
+  tray->SetShowIcon(tyAllways);
+  EXPECT_EQ(LogOf(WM_MOUSEMOVE), std::vector<std::string>{"move"});
+  tray->Action()->SetPopup(paNone);
+  for (const Press& p : presses) {
+    SCOPED_TRACE(p.event);
+    Application->Minimize();
+    tray->Action()->SetRestore(paNone);
+    EXPECT_EQ(LogOf(p.message), std::vector<std::string>{p.event});
+    EXPECT_TRUE(IsIconic(form->Handle()));
+    tray->Action()->SetRestore(p.action);
+    EXPECT_EQ(LogOf(p.message), std::vector<std::string>{p.event});
+    EXPECT_FALSE(IsIconic(form->Handle()));
+  }
 }
 
 TEST_F(TrayIcon, SwitchingOffRemovesTheIconAndBringsBackTheTaskEntry) {
